A banner slot still counts as seen when another widget in the same window, such as a toast or a slide-over panel, is stacked on top of it. The rule checks only how much of the slot its enclosing widgets cut off, so a fully covered banner is reported as visible. Please make covered parts of the slot count as not visible, together with the parts that are already clipped, and keep the limit at half. Widgets that do not fill their background should not count as cover. The answer should also be refreshed when such a widget appears, disappears, moves or is restacked.

The rule in `evaluate` starts from the slot's rectangle, walks up through the parents, and at each level translates the rectangle and intersects it with `parent->rect()`. That handles scroll areas and window edges, but it knows nothing about the other children of each parent. If a panel lies over the slot, the intersection is unchanged and the slot passes as fully visible.

Take a 480 x 80 slot that lies completely inside its window, with a filled 480 x 50 toast raised over its top. Under the present lines `inside` stays 480 x 80, so the last comparison is 76,800 >= 38,400 and the result is true, although the user sees only a strip 30 pixels high. With the toast subtracted, 480 x 30 remains, which is 14,400 pixels. Twice that is 28,800, which is below 38,400, so the result becomes false. A toast 40 pixels high leaves 19,200, and the slot still passes at exactly half.

A `QRect` cannot hold what remains after a panel has cut a hole or a corner out of the slot. I therefore make `inside` a `QRegion`, which supports the same translation and intersection as well as subtraction. The visible area is then the sum over its rectangles. This also gets two overlapping panels right, because their shared part is subtracted once. Adding up the covered areas separately would count it twice.

For stacking order I rely on a documented Qt property: `children()` lists sibling widgets from bottom to top, and `raise` and `lower` reorder that list. Hence the siblings that come after a widget are painted over it, and those before it are not. The check has to happen at each level of the walk, because a panel may be a sibling of a distant ancestor and not of the slot. The slot's own children are never subtracted, since they are the banner's content.

Not each widget on top hides what is below. A plain container without a background lets the banner show through, and treating it as cover would wrongly report a visible banner as hidden. I count a sibling only if it is visible, is not a window of its own, and either promises opaque painting through `WA_OpaquePaintEvent` or fills its background with an opaque brush. The fill can come from `autoFillBackground` or from `WA_StyledBackground`. For style sheets I assume that the background colour also ends up in the widget's palette, so that a half-transparent colour is recognised; that still has to be checked on the supported Qt version.

A mask matters as well. A panel with a hole cut around the banner should cover only what its mask keeps, so the helper uses the mask clipped to the widget's rectangle when one is set. Setting a mask on a panel that is already shown probably sends none of the events handled here, so that case is picked up at the next evaluation.

Correcting the rule alone would not be enough, because `visibilityChanged` is called only after something has called `schedule`. Today `watch` installs the filter on the slot, its ancestors and the native window. A toast that slides in as a sibling sends its Show and Move events to itself, so the anchor does not hear of them. `watch` therefore has to cover the sibling widgets at each level too, not only those currently on top, because a lower one can be raised later.

The filter also needs more event types. `ZOrderChange` reports `raise` and `lower`. `ChildAdded` tells the parent's filter that there is a new sibling to observe, and `ChildRemoved` covers a panel that is deleted while it is shown, which probably sends no Hide event. `PaletteChange` and `StyleChange` matter because they can turn a see-through panel into an opaque one or the reverse.

At present ParentChange, WinIdChange and Show call `watch` directly inside the event filter. With siblings observed, the first showing of a window would rebuild the whole list once per sibling, which is quadratic work for a busy parent. I move the rebuild into `run`, right before the evaluation. Nothing is lost by waiting, because `schedule` has already been called at that point, and `run` looks at the current state whatever happened in between. A burst of events then costs one rebuild. The constructor's own call to `watch` becomes redundant for the same reason, since it schedules a run anyway.

The price is that a run caused by a simple move, such as a scroll step, also renews the filters. I considered rebuilding only after events that can alter the set of widgets, but that needs a further flag in the class declaration, while the present approach works with the existing members. The work per turn is proportional to the siblings along the chain, which should be small. Neither `watch` nor `evaluate` sends any of the handled events, so a run does not schedule itself again.

Callers of the static `evaluate` keep its signature, and for a slot with no filled widget above it the region is the same single rectangle as before, so the result does not change. Layouts normally keep siblings apart, which means that most windows behave as they do today. What callers will notice is a false result where an opaque sibling leaves less than half of the slot free, and a matching `visibilityChanged` call when that begins or ends.

Tests should pin down the 50-pixel and 40-pixel toasts above, the same toast lowered beneath the slot, and one without a filled background. Clipping and cover should be combined too: a slot of which 480 x 40 shows, with a filled 100 x 20 widget inside that part, keeps 17,200 pixels, and twice that is 34,400, so it fails. For the notifications, a test should show, raise and delete a panel next to an ancestor, process events after each step, and compare the reported values. A panel created after the anchor deserves its own case, because it proves that the filters are renewed.

@@ -1,18 +1,46 @@
 /*
  * Reports when a slot comes into or leaves the user's view. Focus signals and event filters on the
- * slot, its ancestors and the native window only call schedule; run then evaluates the rule on a
- * later turn of the event loop and calls visibilityChanged if the answer differs from the last
- * one.
+ * slot, its ancestors, the siblings of each and the native window only call schedule; run then
+ * renews the filters and evaluates the rule on a later turn of the event loop, and calls
+ * visibilityChanged if the answer differs from the last one.
  */
 #include "TirakApp/campaigns/BannerWindowAnchor.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPalette>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
 
 namespace tirak {
+
+namespace {
+
+// The area, in the parent's coordinates, where a widget hides what is stacked below it. Empty for
+// a hidden widget and for one that does not fill its background.
+QRegion coverOf(const QWidget* widget)
+{
+    // A child window, such as a dialog, is not painted inside its parent.
+    if (widget->isWindow() || !widget->isVisible()) return {};
+    const bool fills = (widget->autoFillBackground() || widget->testAttribute(Qt::WA_StyledBackground))
+        && widget->palette().brush(widget->backgroundRole()).isOpaque();
+    if (!fills && !widget->testAttribute(Qt::WA_OpaquePaintEvent)) return {};
+    const QRegion mask = widget->mask();
+    const QRegion shape = mask.isEmpty() ? QRegion(widget->rect()) : mask & widget->rect();
+    return shape.translated(widget->pos());
+}
+
+qint64 areaOf(const QRegion& region)
+{
+    qint64 area = 0;
+    for (const QRect& rect : region)
+        area += qint64(rect.width()) * rect.height();
+    return area;
+}
+
+} // namespace
 
 BannerWindowAnchor::BannerWindowAnchor(QWidget* slot)
     : QObject(slot)
@@ -20,8 +48,7 @@
 {
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { schedule(); });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { schedule(); });
-    watch();
-    schedule();
+    schedule(); // the first run installs the event filters
 }
 
 bool BannerWindowAnchor::evaluate(const QWidget* slot)
@@ -37,17 +64,23 @@
     const QRect bounds = slot->rect();
     const qint64 area = qint64(bounds.width()) * bounds.height();
     if (area <= 0) return false;
-    QRect inside = bounds;
+    QRegion inside(bounds);
     for (const QWidget* widget = slot; !widget->isWindow(); widget = widget->parentWidget()) {
         const QWidget* parent = widget->parentWidget();
         if (!parent) return false;
         // Moves the visible part into the parent's coordinates and clips it there, so the cuts of
         // nested ancestors add up, the window's own edge included.
         inside = inside.translated(widget->pos()) & parent->rect();
+        // Qt keeps children in stacking order: the siblings after this one are painted over it.
+        bool above = false;
+        for (const QObject* child : parent->children()) {
+            if (above && child->isWidgetType()) inside -= coverOf(static_cast<const QWidget*>(child));
+            if (child == widget) above = true;
+        }
         if (inside.isEmpty()) return false;
     }
     // Exactly half is enough: of 480 x 80 (38,400), a visible 480 x 40 gives 2 x 19,200.
-    return 2 * qint64(inside.width()) * inside.height() >= area;
+    return 2 * areaOf(inside) >= area;
 }
 
 void BannerWindowAnchor::watch()
@@ -58,16 +91,20 @@
         if (object) object->removeEventFilter(this);
     watched_.clear();
     if (!slot_) return;
+    const auto observe = [this](QObject* object) {
+        object->installEventFilter(this);
+        watched_.emplace_back(object);
+    };
     for (QWidget* widget = slot_; widget; widget = widget->parentWidget()) {
-        widget->installEventFilter(this);
-        watched_.emplace_back(widget);
+        observe(widget);
         if (widget->isWindow()) {
-            if (QWindow* handle = widget->windowHandle()) {
-                handle->installEventFilter(this);
-                watched_.emplace_back(handle);
-            }
+            if (QWindow* handle = widget->windowHandle()) observe(handle);
             break;
         }
+        // All siblings, not just those on top now: a lower one can be raised later.
+        if (const QWidget* parent = widget->parentWidget())
+            for (QObject* child : parent->children())
+                if (child != widget && child->isWidgetType()) observe(child);
     }
 }
 
@@ -75,13 +112,14 @@
 {
     switch (event->type()) {
     case QEvent::ParentChange:
-    // These can bring new ancestors or a new native window, so the chain is rebuilt before
-    // evaluating.
     case QEvent::WinIdChange:
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+    case QEvent::ZOrderChange:
+    // These two can make a sibling's background opaque or see-through.
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
     case QEvent::Show:
-        watch();
-        schedule();
-        break;
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
@@ -109,6 +147,9 @@
 void BannerWindowAnchor::run()
 {
     scheduled_ = false;
+    // There may be new ancestors, siblings or a new native window since the last run. Renewing the
+    // filters here, not per event, costs one pass however many events came in.
+    watch();
     const bool now = evaluate(slot_);
     if (now == visible_) return;
     visible_ = now;
